The stand-in settings manager for the window tests hides its own failures. A mistyped MILLISECONDS argument is published as some other number, "owning" and "changed" are printed even when another client holds the settings selection, and the "no display" message does not say which display was tried. A window test then fails far from the real cause. Make the program stop with a message on standard error and a non-zero exit status in these cases, and make the display message say what was tried. Valid arguments should publish the same values as today.

This program exists so that window tests can rely on what it publishes. Its most useful property is therefore that it either does what its arguments say or fails loudly. At present it does neither in three situations: when it reads its numbers, when it claims the selection, and when it announces a changed value. A fourth spot, the failure to open a display, does stop the program but says too little.

The numbers come from `std::strtol` with a null end pointer, and the result is cast straight to `std::uint32_t`. With a null end pointer the program cannot tell a full parse from a partial one. The argument `fast` gives 0 and the argument `400ms` gives 400, both without complaint. Where `long` has 64 bits, `4294967696` is cast down to 400, because it is 2 to the power 32 plus 400. In each case the test would then measure double clicks against a time that nobody asked for.

I want a small `parse_ms` that keeps the end pointer and refuses the text unless at least one digit was read and nothing follows the number. Under the new lines `fast` and `400ms` both produce a message that quotes the argument, and the program returns 2, the same status the wrong argument count already returns. `4294967696` parses completely but falls outside the range check, so it gets the second message and also returns 2. A plain `400` still gives 400.

For the range I choose the signed 32-bit limits rather than zero and upwards. An integer in the XSETTINGS format is a signed 32-bit value, so a negative number is something a manager can really publish, and a test may want to see how the window treats it. The argument `-1` becomes 4294967295 in the unsigned type today and does so afterwards as well, so the bytes written are the same. Refusing negatives would be a judgement about double-click times, and that belongs to the reader of the setting. A value such as 3000000000 is different: a signed reader would see it as negative, so the published number would not be the one that was typed.

I use `std::strtoll` instead of `std::strtol` with an `errno` check. `long long` has at least 64 bits, and the function clamps to its extreme values on overflow. Both extremes lie outside the 32-bit limits, so the one range check also covers absurdly long digit strings, and it behaves the same on platforms where `long` has 32 bits. The second number keeps its default: `later` starts as `ms`, and `parse_ms` only writes to its output on success.

The selection is the second problem. `XSetSelectionOwner` returns nothing useful about whether the claim held, and the present code goes from it through `XSync` directly to printing "owning". The usual way to know is to ask with `XGetSelectionOwner` afterwards and compare the answer with our own window. With `CurrentTime` the claim normally succeeds, but another client can take the selection right after it. In that case a test that waits for "owning" would go on with somebody else's settings.

The same question matters again when the second values are published. The window may have lost the selection since the start, for instance because a second manager was launched on the same screen. Clients look up the settings through the selection owner, so changing the property on our window then reaches nobody who asks afresh, yet "changed" is still printed. I therefore put the check in one helper, `owns`, and call it before both announcements. It names the selection and, if there is another owner, prints that window's id in hexadecimal, the form in which X tools usually show it. Both failures return 1, like the missing display.

I considered checking for an existing owner before claiming and refusing to start if there is one. I decide against that, because taking over from a running manager works today and a test may depend on it. Checking after the claim only reports the cases where the program's own announcement would be untrue. The extra round trip is one request per announcement, which does not matter here.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use. If it is empty, the message says that DISPLAY is empty or not set; otherwise it quotes the name, so `:99` with no server behind it is easy to tell from a missing environment variable. The words "no display" stay at the front and the status stays 1. The opening comment says the program publishes until it is killed, so it needs a sentence about stopping sooner.

A test should pin down that `400ms`, `fast` and `4294967696` each exit with 2 and never print "owning", in the first position and in the second. It should also start the program with `400 700`, let another client take the selection, send SIGUSR1, and expect status 1 without "changed". The ordinary run with the same arguments should still print "owning" and then "changed".

@@ -1,7 +1,8 @@
 // A stand-in desktop settings manager for the window tests: owns the screen's settings
 // selection and publishes "Net/DoubleClickTime" and, when given, "Gtk/DecorationLayout" until
 // it is killed; SIGUSR1 makes it publish the second values, as a desktop does when the user
-// changes a setting.
+// changes a setting. It stops sooner, saying why on standard error, with 2 for wrong arguments
+// and with 1 when there is no display or the selection is not its own.
 //   quarn-xsettings-owner MILLISECONDS [MILLISECONDS [LAYOUT [LAYOUT]]]
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,42 @@
 namespace {
 
 volatile sig_atomic_t g_changed = 0;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "quarn-xsettings-owner: %s\n", what.c_str());
+}
+
+// An integer setting is a signed 32-bit value. strtoll clamps a number too long for it to one
+// that is out of this range as well.
+bool parse_ms(const char* text, std::uint32_t& ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain("MILLISECONDS must be a whole number, not \"" + std::string(text) + "\"");
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        complain("MILLISECONDS does not fit a signed 32-bit setting: " + std::string(text));
+        return false;
+    }
+    ms = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether clients that look for the settings find w; complains when they do not.
+bool owns(Display* d, Atom selection, const std::string& name, Window w) {
+    const Window owner = XGetSelectionOwner(d, selection);
+    if (owner == w)
+        return true;
+    if (owner == None) {
+        complain(name + " has no owner");
+    } else {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", owner);
+        complain(name + " is owned by another window, " + id);
+    }
+    return false;
+}
 
 void u32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -55,14 +92,22 @@
         std::fprintf(stderr, "usage: quarn-xsettings-owner MILLISECONDS [MILLISECONDS [LAYOUT [LAYOUT]]]\n");
         return 2;
     }
-    const auto ms = static_cast<std::uint32_t>(std::strtol(argv[1], nullptr, 10));
-    const auto later = argc >= 3 ? static_cast<std::uint32_t>(std::strtol(argv[2], nullptr, 10)) : ms;
+    std::uint32_t ms = 0;
+    if (!parse_ms(argv[1], ms))
+        return 2;
+    std::uint32_t later = ms;
+    if (argc >= 3 && !parse_ms(argv[2], later))
+        return 2;
     const char* layout = argc >= 4 ? argv[3] : nullptr;
     const char* later_layout = argc >= 5 ? argv[4] : layout;
     signal(SIGUSR1, [](int) { g_changed = 1; });
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "quarn-xsettings-owner: no display\n");
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            complain("no display: DISPLAY is empty or not set");
+        else
+            complain("no display: cannot open \"" + name + "\"");
         return 1;
     }
     const int screen = DefaultScreen(d);
@@ -73,8 +118,11 @@
     XChangeProperty(d, w, settings, settings, 8, PropModeReplace, record.data(),
                     static_cast<int>(record.size()));
     const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    XSetSelectionOwner(d, XInternAtom(d, selection.c_str(), False), w, CurrentTime);
+    const Atom manager = XInternAtom(d, selection.c_str(), False);
+    XSetSelectionOwner(d, manager, w, CurrentTime);
     XSync(d, False);
+    if (!owns(d, manager, selection, w))
+        return 1;
     std::printf("owning\n");
     std::fflush(stdout);
     for (;;) {
@@ -86,6 +134,8 @@
         XChangeProperty(d, w, settings, settings, 8, PropModeReplace, record.data(),
                         static_cast<int>(record.size()));
         XSync(d, False);
+        if (!owns(d, manager, selection, w))
+            return 1;
         std::printf("changed\n");
         std::fflush(stdout);
     }
